The progress bar is mute for operators who use a screen reader. It paints its own blocks, so assistive technology finds a plain widget with no role, range or value, and a long run passes without a word. Text boxes have a similar gap: their label is only a widget standing nearby, so the reader announces an edit without a name.

The bar should report itself as a read-only progress bar in percent and announce progress without flooding the listener. A text box or progress bar with its label directly to the left should carry that label's caption as its name, unless a name was set explicitly. What is drawn must stay as it is.

The bar is a BlockBar, and BlockBar inherits its constructors from QWidget and draws its blocks in its own paintEvent. Qt can describe its stock widgets to a screen reader because it knows their classes, but it knows nothing about a widget that only paints. For this one it can offer a generic widget at best: no progress bar role, no range and no value. The share field holds exactly what the listener wants to hear, yet nothing outside the painting reads it.

ProgressBar::show has the matching gap on the side of change. It stores the clamped share and repaints a visible bar, and there it ends. Even if a reader could ask for the value, nothing would tell it that the value had moved. So the bar needs two things: an answer when it is asked, and a notification when it changes.

The text boxes have a different cause. LineEdit is a QLineEdit, which Qt already describes well, contents included. What it lacks is a name, because nothing in LineEdit connects it to the label beside it. A sighted operator makes that connection from the layout. A listener hears that there is an edit, but not which one, and on a login form that is the difference between the server name and the password.

Replacing BlockBar with QProgressBar would bring the accessibility for free, but it would also bring the style's own drawing. The blocks are deliberate, and so is the cheap immediate repaint. I keep the painting and supply the description separately, through a QAccessibleWidget that also implements QAccessibleValueInterface. Qt obtains it from a factory, which I install when a ProgressBar is built. BlockBar carries no meta-object of its own, so the factory recognises it with dynamic_cast instead of by class name, and returns nullptr for any other object so that Qt goes on to its usual interface.

The next choice is which numbers to report. Passing on the raw minimum, maximum and value looks natural, but show accepts any range, and an empty or reversed one is drawn as an empty bar. A reader given a minimum above its maximum would have to make its own sense of it. I report what is drawn instead: a fixed range from 0 to 100 and the share in whole percent. The listener and the viewer then agree even for odd ranges, and a value past the maximum is heard as 100 because the share is already clamped to 1.

The percentage is rounded in the same way as the filled width. Plain truncation would misreport simple values: 0.29 times 100 comes out just under 29 in binary floating point and would be read as 28. The price of rounding is that a share of 0.996 is heard as 100 percent slightly early. The drawn bar rounds its pixels too, so I accept that.

Announcements need restraint. The main window has a progress bar, and a run probably sets its value after every pass. With a range from 0 to 4000, moving from 1000 to 1001 changes the share from 0.25 to 0.25025. Today that means one repaint and nothing more. With the new code it still means one repaint, and no announcement either, because both shares round to 25 percent. Going from 1000 to 1040 gives 0.26, so the bar repaints and one value change carrying 26 goes out. A full run from empty to full therefore produces at most 100 announcements, however many passes it has.

The notification comes after the repaint, so the screen is already correct when the reader reacts. It is skipped when QAccessible::isActive is false, which leaves an ordinary run with two small percentage calculations and a comparison on top of the repaint. A hidden bar stores its share and returns before both steps, so it still does not repaint. It sends no announcement, but a reader that asks after the bar is shown gets the current percentage, because the interface reads share at the moment of the question.

For the names I first think of QLabel's buddy mechanism, which is Qt's standard answer. It requires someone to state which label belongs to which field, and the windows that build these controls only place them. A buddy also changes how a label treats an ampersand in its text, and that would alter captions on screen. So I derive the name from the layout, which is the same evidence a sighted operator uses.

The rule is narrow on purpose. Among the siblings that are not hidden, I take the nearest widget to the left whose height range includes the middle of the field, and use its text only if it is a QLabel. If another edit or a button stands in between, the label belongs to that one, and the field stays unnamed. A wrong name is worse than none. A label that runs a few pixels into the field still counts, as long as it ends before the field's middle, because rounding from twips can make neighbours touch.

As an example, take a text box moved to 2640, 720 with a size of 2055 by 270 twips. At 96 dpi it occupies x from 176 to 312 and y from 48 to 65, so its middle is at 244, 56. A label at 1500, 750 with a size of 1000 by 200 twips covers x from 100 to 166 and y from 50 to 62. It starts to the left of the box, ends before 244 and spans height 56, so its trimmed caption becomes the accessible name. Under the present code accessibleName stays empty for the same pair.

Timing matters as well. While the controls are still being built, the geometry is not final, so the constructor is the wrong place to look. I determine the name when the edit is shown, and again when it receives focus, before the base handler runs, so a caption changed in the meantime is picked up by the time the reader speaks. The GotFocus order is untouched, since the focusIn callback still follows QLineEdit::focusInEvent. The bar needs no such refresh, because its interface looks for the label each time its name is requested.

A name that a window sets itself must win. LineEdit remembers the last name it took from a label and replaces accessibleName only while it still equals that one. Both start out empty, so the first lookup goes through, and any explicit name stops the later ones. For the bar, the label is consulted only when Qt's own answer for the name is empty.

Tests should ask QAccessible::queryAccessibleInterface for the bar's widget and check the ProgressBar role, the readOnly state, the limits 0 and 100, the value 25 for 25 out of 100, and 0 for a reversed range. With accessibility switched on and an update handler installed, two values within the same percent should produce no event, and a step to the next percent exactly one. For text boxes I would pin down four cases: a label directly to the left, an edit standing in between, a caption changed before focus arrives, and an explicit name that survives both show and focus. How a particular screen reader words the result still has to be checked by ear.

@@ -4,12 +4,15 @@
  * the form's client area or to its container control's widget, and every geometry setter stores
  * the twips and then calls place(). Operator actions reach the program's handlers only through
  * Runtime::dispatch (Change, GotFocus, Click, DblClick). The ListView shows a ListItemsModel that
- * keeps its rows in reverse, and the ProgressBar draws with its own BlockBar. Bad arguments throw
- * Error with the matching code.
+ * keeps its rows in reverse, and the ProgressBar draws with its own BlockBar, which BlockBarAccess
+ * describes to screen readers. Text boxes and progress bars take their accessible name from the
+ * label to their left. Bad arguments throw Error with the matching code.
  */
 #include "platform/controls.h"
 
 #include <QAbstractItemModel>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -42,18 +45,55 @@
   throw Error(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
 }
 
+// The caption of the label that names a field: the nearest widget to the left of the field, at the
+// height of the field's middle, if that widget is a label. Where another edit or a button stands in
+// between, the label belongs to that one and the result is empty.
+QString captionBeside(const QWidget *field) {
+  if (!field->parentWidget()) return {};
+  const QRect f = field->geometry();
+  const QWidget *nearest = nullptr;
+  const auto siblings = field->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget *w : siblings) {
+    if (w == field || w->isHidden()) continue;
+    const QRect r = w->geometry();
+    // A label may run a few pixels into the field, so it only has to end before the field's middle.
+    if (r.left() >= f.left() || r.right() >= f.center().x()) continue;
+    if (r.top() > f.center().y() || r.bottom() < f.center().y()) continue;
+    if (!nearest || r.right() > nearest->geometry().right()) nearest = w;
+  }
+  const auto *label = qobject_cast<const QLabel *>(nearest);
+  return label ? label->text().trimmed() : QString();
+}
+
 // Runs the focusIn callback after the base handler, so the edit already has focus when the handler
-// sees it.
+// sees it. Its accessible name follows the label beside it.
 class LineEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
   std::function<void()> focusIn;
 
  protected:
+  // The controls have their places by the time the edit is shown, which they lack while the form is
+  // still being built.
+  void showEvent(QShowEvent *e) override {
+    nameFromLabel();
+    QLineEdit::showEvent(e);
+  }
   void focusInEvent(QFocusEvent *e) override {
+    // The label's caption may have changed since the edit was shown.
+    nameFromLabel();
     QLineEdit::focusInEvent(e);
     if (focusIn) focusIn();
   }
+
+ private:
+  // Leaves a name alone that was set from outside, which differs from the one last taken here.
+  void nameFromLabel() {
+    if (accessibleName() != labelName_) return;
+    labelName_ = captionBeside(this);
+    setAccessibleName(labelName_);
+  }
+  QString labelName_;
 };
 
 // A horizontal bar of blocks, as the classic progress bar draws itself. It
@@ -63,6 +103,8 @@
   using QWidget::QWidget;
   // Fraction of the bar to fill, from 0 to 1; ProgressBar::show clamps it before storing.
   double share = 0;
+  // The share in whole percent, as screen readers are told it. A share of 0.254 gives 25.
+  int percent() const { return (int)(share * 100 + 0.5); }
 
  protected:
   void paintEvent(QPaintEvent *) override {
@@ -81,6 +123,50 @@
       p.fillRect(QRect(inner.left() + x, inner.top(), qMin(block, filled - x), inner.height()), c);
   }
 };
+
+// Describes a BlockBar to assistive technology, which sees only a plain widget otherwise: a
+// read-only progress bar that runs from 0 to 100 percent. It reports the share that is drawn and
+// not the program's own range, so an empty or reversed range reads as 0, just as it looks.
+class BlockBarAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BlockBarAccess(BlockBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return QString::number(bar()->percent()) + QLatin1Char('%');
+    QString s = QAccessibleWidget::text(t);
+    // A name set on the widget goes before the caption of the label beside it.
+    if (t == QAccessible::Name && s.isEmpty()) s = captionBeside(bar());
+    return s;
+  }
+  void *interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QVariant currentValue() const override { return bar()->percent(); }
+  // Only the program moves the bar.
+  void setCurrentValue(const QVariant &) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  // Zero, as there is no step by which an operator could change the value.
+  QVariant minimumStepSize() const override { return 0; }
+
+ private:
+  BlockBar *bar() const { return static_cast<BlockBar *>(widget()); }
+};
+
+// The factory through which Qt finds BlockBarAccess. BlockBar has no meta-object of its own, so the
+// class name passed in says nothing and the object itself is tested. For any other object the
+// null result sends Qt on to its usual interface.
+QAccessibleInterface *accessBlockBar(const QString &, QObject *object) {
+  auto *bar = dynamic_cast<BlockBar *>(object);
+  return bar ? new BlockBarAccess(bar) : nullptr;
+}
 
 // Like LineEdit, it calls its callback only after the base handler has processed the double click.
 class Tree : public QTreeView {
@@ -516,6 +602,8 @@
 ProgressBar::ProgressBar(Form *form, const QString &name, Control *container)
     : Control(form, QStringLiteral("ProgressBar"), name, new BlockBar(parentWidget(form, container)), container) {
   widget()->setFocusPolicy(Qt::NoFocus);
+  // Qt keeps one entry for a factory, however many progress bars install it.
+  QAccessible::installFactory(accessBlockBar);
   // Sets the bar's share from the starting range and value.
   show();
 }
@@ -537,10 +625,19 @@
   // Example: min 0, max 100 and value 25 give a share of 0.25. A range that is empty or reversed
   // gives 0.
   double share = span > 0 ? ((double)value_ - (double)min_) / span : 0.0;
-  static_cast<BlockBar *>(widget())->share = qBound(0.0, share, 1.0);
+  auto *bar = static_cast<BlockBar *>(widget());
+  int before = bar->percent();
+  bar->share = qBound(0.0, share, 1.0);
+  // A hidden bar only keeps its share, to be drawn and read once it is shown.
+  if (!bar->isVisible()) return;
   // repaint draws at once, without waiting for the event loop, so a long run can show progress
   // between its steps.
-  if (widget()->isVisible()) widget()->repaint();
+  bar->repaint();
+  // Screen readers hear of whole percents only, so a run of many small steps does not flood them.
+  // Example: with max 4000, going from 1000 to 1001 stays at 25 percent and is not announced.
+  if (bar->percent() == before || !QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(bar, bar->percent());
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace platform
